The SaveLevel test enters each of the eight levels only with a picture value already in the store. The state of a new game, where the level's key does not exist, is never entered. The test also sets the other seven pictures to found, but it does not check whether entering a level leaves their flags alone. Please cover entering each level with nothing stored, and make every round show that the level's own flag is really read again while the other pictures' flags stay as they were. These cases decide what a new player sees.

The test runs a round for each level and each stored value of 0, 1 and 2. Every round calls deleteAll() and then at once writes the level's own key with setInt, so the key always exists when the level is entered. A new game is different: there the key is missing, and the result depends on the default that the read supplies. SaveManager::readPicture is declared with a default of 0 and with the rule that only exactly 1 counts as found, so a missing key has to look like a stored 0. No round pins that down today.

The second gap concerns the flags. The program documents each static as replaced from the store when a SaveManager, or the SaveLevel of the same number, is created. The test stores 1 for the seven other pictures and says that only the level's own key counts, yet it looks only at pictureFlag(n). A SaveLevel3 that refreshed all eight flags would hide and show the same objects and would pass. The rounds with 0 have a similar weakness for the own flag: it is normally false already when they begin, so the expected false would also hold if nothing were written.

For the missing key I make the stored value a std::optional<int> and go through std::nullopt, 0, 1 and 2. The alternative is a second test that enters the levels on an empty store, but it would need the same object and field strings and the same visibility checks again. A sentinel such as -1 would also work, but -1 is a value the store can hold, so it would blur the difference between an odd number and no number. With the optional, the write simply happens only when there is a value, and stored == 1 keeps its meaning, because an empty optional never equals 1. The trace has to print the word nothing for the empty case, so that a failure still names its round.

For the flags I prepare the statics before the level is entered. The level's own flag starts at the opposite of what the round expects, which means that only a real write from the store can make the check pass. The other flags start at false while their keys hold 1, so a level that reads a foreign key turns one of them true and is caught. This requires found to be computed before the scene is built instead of after it. The check on the other flags names the picture in its message, since the trace gives only the level and the stored value.

Take level 3 with nothing stored. Under the present lines this input does not occur; the nearest round stores 0 and expects pictureFlag(3) to be false. Under the new lines the key stays absent, pictureFlag(3) is set to true beforehand, and after entering it must be false, with P still found and O hidden. Now take level 3 with a stored 1. Today the test expects pictureFlag(3) to be true and does not look at pictureFlag(5), although that picture's key is 1. With the new checks pictureFlag(3) starts false and must become true, while pictureFlag(5) starts false and must stay false.

The statics outlive a single test, so I also care about what this one leaves behind. The last round is level 8 with a stored 2. It expects its own flag to be false and has set the other seven to false, so all eight flags are false at the end when the test passes. Presetting the other flags to true would check less here, because their keys also hold 1 and a stray read would change nothing, and it would leave true values for later tests in the same process.

All visibility checks stay as they are and now also run for the missing key, including those for the two child forms in the levels that have them. The value 2 remains, because it separates a comparison with exactly 1 from a test for non-zero. The opening comment has to mention the round without a stored value and the flags, and the file needs the optional header.

@@ -1,12 +1,16 @@
 /*
- * Enters each of the eight levels with a stored picture value of 0, 1 and 2, and checks which
- * objects the level's restoring component leaves showing. Each round clears the store, writes the
- * keys, builds a scene whose component type carries the level number, and then looks the objects
+ * Enters each of the eight levels with no stored picture value and with a stored 0, 1 and 2, and
+ * checks which objects the level's restoring component leaves showing and which picture flag it
+ * sets. Each round clears the store, writes the keys, puts the flags out of date, builds a scene
+ * whose component type carries the level number, and then reads the flags and looks the objects
  * up by name, where a hidden one is not found.
  */
 #include "state/save_level.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "flow/flow_fixture.h"
 #include "state/save_manager.h"
@@ -25,16 +29,24 @@
                                   {"Level3Ana1", "Level3Ana2"}, {nullptr, nullptr},
                                   {"Level5Ava1", "Level5Ava2"}, {nullptr, nullptr},
                                   {"Level7Luka1", "Level7Luka2"}, {nullptr, nullptr}};
+    // Nothing stored is a new game, which has to look like a stored 0. The 2 tells a comparison
+    // with exactly 1 from a test for non-zero.
+    const std::optional<int> storedValues[] = {std::nullopt, 0, 1, 2};
     for (int n = 1; n <= 8; ++n) {
-        // The 2 tells a comparison with exactly 1 from a test for non-zero, and after the round
-        // with 1 the flag has to read false again.
-        for (int stored : {0, 1, 2}) {
-            SCOPED_TRACE("level " + std::to_string(n) + ", stored " + std::to_string(stored));
+        for (const std::optional<int>& stored : storedValues) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", stored " + (stored ? std::to_string(*stored) : "nothing"));
+            const bool found = stored == 1;
             store().deleteAll();
-            store().setInt(SaveManager::pictureKey(n), stored);
-            // The other pictures are found: only the level's own key counts.
-            for (int other = 1; other <= 8; ++other)
-                if (other != n) store().setInt(SaveManager::pictureKey(other), 1);
+            if (stored) store().setInt(SaveManager::pictureKey(n), *stored);
+            // The level's own flag starts out wrong, so that only a write from the store sets it right.
+            SaveManager::pictureFlag(n) = !found;
+            // The other pictures are found in the store but not in their flags: only the level's
+            // own key counts, and a level that read another one would turn that flag true.
+            for (int other = 1; other <= 8; ++other) {
+                if (other == n) continue;
+                store().setInt(SaveManager::pictureKey(other), 1);
+                SaveManager::pictureFlag(other) = false;
+            }
             std::string fields = R"("GamePicture": {"ref": "p"}, "GamePictureTrigger": {"ref": "t"},
                                     "BoxClose": {"ref": "c"}, "BoxOpen": {"ref": "o"}, "BoxTrigger": {"ref": "bt"})";
             std::string objects = R"({"id": "p", "name": "P"}, {"id": "t", "name": "T"}, {"id": "c", "name": "C"},
@@ -46,8 +58,11 @@
             }
             enter("Level" + std::to_string(n), objects + R"(, {"name": "Restore", "components": [{"type": "SaveLevel)" +
                                                     std::to_string(n) + R"(", "fields": {)" + fields + "}}]}");
-            const bool found = stored == 1;
             EXPECT_EQ(SaveManager::pictureFlag(n), found);
+            for (int other = 1; other <= 8; ++other) {
+                if (other == n) continue;
+                EXPECT_FALSE(SaveManager::pictureFlag(other)) << "picture " << other;
+            }
             EXPECT_EQ(f.find("P") != nullptr, !found);
             EXPECT_EQ(f.find("T") != nullptr, !found);
             EXPECT_EQ(f.find("C") != nullptr, !found);
